When KReadItemXml or KReadEnumXml refuses well-formed XML whose content is wrong (KERR_XML_CONTENT), the CQException says only on which line and column the faulty element starts. If the XML sits on one long line, or the same element recurs in many nested items, someone has to count characters to learn which value is meant.

Such an error should also carry a value "Path", next to "Line" and "Column". It should list the elements from the root to the faulty one, each with its name attribute if it has one and, below the root, its position in its parent. Descriptions, codes, lines and columns must stay as they are.

Today a content error gets its place from a pointer. Item, Enum and Value each receive `at`, the start of their element in the text, and hand it on to Attributes, Unescape and CheckContainer. Any of these can call Fail with it. Fail turns the pointer into a line and a column, writes both into the description and adds them as the values "Line" and "Column". The exception holds nothing about the elements around the fault.

That is enough for indented text in an editor. It is weak for text on a single line, where the line is always 1 and only the column tells anything. It is also weak in nested data, because the description names only the faulty element. An enumeration entry has no name at all, so its description can only say `<i4>`, and hundreds of entries may look like that.

Take `<item><enum name="Lines"><i4>1</i4><i4>2x</i4></enum></item>`. The second `i4` fails in KParseScalar, and the error says line 1, column 36, and that `<i4>` holds "2x". Neither the description nor the values mention "Lines" or that it is the second entry. With the path, the same error keeps that line, column and description and also carries `<item> / #1 <enum name="Lines"> / #2 <i4>`.

The walk already knows all of this when it fails, but the knowledge is spread over the call stack. So I keep a stack of my own, `m_path`, with one SKStep per element that is entered and not yet left: the node, its start in the text and its position among its parent's children. Enter pushes a step and Leave pops it. Fail then only has to turn the stack into text.

I consider following GetParent from the failing node instead. That needs no bookkeeping during a successful read, but it depends on Load setting the parent pointers, which it probably does but which I would have to check. It would also mean searching the siblings for the position. A push and a pop per element cost little beside parsing the element and copying its value, and the stack depends only on the walk itself.

Once the stack holds each element's start, the `at` parameter is redundant. Every content error in the walk is placed at the element being read, or, for a name given twice, at the child just read. FailHere therefore takes the start from the top of the stack and always uses KERR_XML_CONTENT. Dropping `at` from six signatures also removes the chance that a position and a path disagree, because both now come from the same step.

The order in which starts are handed out must not change, because the elements are matched to them purely by order. Enter calls Next exactly once, and it runs before Value goes down into the child, just as `childAt` is taken before that call now. In Enum, Next is at present an argument of Value and so is evaluated before Value's body. There Enter becomes a statement of its own in front of the call, which gives the same order more plainly.

The name given twice is the case where Leave could easily end up in the wrong place. The child's name is known only after Value returns, and the error belongs to the child, not to the item around it. So Item leaves the child only after the lookup. For `<item><i4 name="A">1</i4><i4 name="a">2</i4></item>` the error stays at line 1, column 26, and its path is `<item> / #2 <i4 name="a">`. The position matters here, since a name that occurs twice cannot tell the two values apart by itself.

The root needs a step too. Parse enters it once all its syntax checks have passed and just before it compares the root's name, so an enumeration given to KReadItemXml also gets a path, `<enum>`. The start Enter takes there is the first one, the same `m_starts[0]` that this error uses now. The syntax errors in Parse come earlier, while `m_path` is still empty, so they get no "Path". That is right, because no tree has been accepted at that point. The internal failure in Next does carry a path if it happens below the root.

I build the path from the nodes only when an error is raised. The name comes directly from the name attribute as the parser stored it, without undoing the escapes, because Parse turns entity decoding off. This has two advantages. The name is available even when the error is in the attributes themselves, before any name has been read out. It also appears as the text spells it, so `A&amp;B` can be searched for in the XML. Tag and Quoted already produce the form I want, including the cut after 40 characters, so even a deep path stays readable.

I put the path in a value of its own rather than in the description. The description starts with the line and column in a fixed form, and callers may show it or compare it. CKItem::Read and CKEnum::Read hand the results of the two functions straight on, and neither touches the exception, so nothing there has to follow. The one visible effect elsewhere may be that a text or XML form of the exception that prints its values now prints one more. Any test that compares such a form as a whole still has to be checked.

Leave is a plain call and not a scope object. An exception ends the read, and the reader object serves only one read, so a stack that is not unwound after a failure is never used again. In fact it must not be unwound before Fail has read it. I extend the class comment that gives `m_nNext` as the reason for one read per object, because `m_path` is now a second reason. The introductory comment, which tells each element to take its start from Next, has to describe entering and leaving instead.

Positions count from 1, as lines and columns do, and 0 marks the root, which has none. They count child nodes. CheckContainer has by then refused an element with a comment or CDATA section among its children, so every node counted is an element and the number matches what a person counts in the text.

A test should pin down the two examples above with all three values. It should also cover an error in an element that follows a finished nested item, which shows that Leave pops correctly: in `<item><item name="a"><i4 name="x">1</i4></item><i4 name="b">z</i4></item>` the path has to be `<item> / #2 <i4 name="b">`, without a trace of "a". Further cases are an unknown element in an enumeration, a value without a name attribute, whose step shows only its position and element, a wrong root, and a syntax error that has no "Path" value.

@@ -16,9 +16,10 @@
 
 // Reads XML text into a new item content or a list of entries. Parse loads the text into a tree,
 // collecting a pointer to the start of each element, and then refuses what the lenient parser lets
-// through. Item, Enum and Value walk that tree recursively, and each element must take its start
-// from Next() before its children do, or later errors would be placed at the wrong element. Errors
-// found on the way go through Fail, which turns a pointer into the text into a line and a column.
+// through. Item, Enum and Value walk that tree recursively. Each element is entered before anything
+// in it is read and left when it is done with, so that m_path holds the elements from the root to
+// the one being read. Errors found on the way go through FailHere, which places them at that
+// element; Fail turns a pointer into the text into a line and a column and adds the path.
 // The public functions build one reader for one read.
 #define QSOURCEFILE _T("qplatform\\kitems\\kxmlreader")
 
@@ -52,7 +53,7 @@
 
 // Holds its own copy of the text, because the element starts and error positions are pointers into
 // it; the text must not change once Parse has run. An object serves one read, as nothing resets
-// m_nNext.
+// m_nNext or, after an error, m_path.
 class CKXmlReader {
  public:
   explicit CKXmlReader(CQWStringView xml) : m_text(xml) {
@@ -62,18 +63,21 @@
   }
 
   SKItemContent ReadItem() {
-    const CQXmlNode& root = Parse(true);
-    // This first Next() hands out the root's own start. The null name pointer marks the root,
-    // which may not carry a name attribute.
-    return Item(root, Next(), nullptr);
-  }
-
-  std::vector<CKValue> ReadEnum() {
-    const CQXmlNode& root = Parse(false);
-    return Enum(root, Next(), nullptr);
-  }
+    // Parse has entered the root. The null name pointer marks it, as it may not carry a name
+    // attribute.
+    return Item(Parse(true), nullptr);
+  }
+
+  std::vector<CKValue> ReadEnum() { return Enum(Parse(false), nullptr); }
 
  private:
+  // An element that the walk has entered and not yet left.
+  struct SKStep {
+    const CQXmlNode* pElement;  // in the tree below m_root
+    LPCWSTR pStart;             // its "<" in m_text
+    size_t nPosition;           // among its parent's children, from 1; 0 for the root
+  };
+
   LPCWSTR Begin() const { return m_text.c_str(); }
   // The added blank keeps m_text from being empty, so the subtraction cannot underflow. For an
   // empty input Begin() equals End().
@@ -96,7 +100,30 @@
     CQException exception(description.c_str(), nCode, QSOURCEFILE, nLine, _T("CKXmlReader::Read"));
     exception.AddValue(_T("Line"), nTextLine);
     exception.AddValue(_T("Column"), nColumn);
+    // Empty until Parse has accepted the text as XML, so the syntax errors found there have no path.
+    if (!m_path.empty()) exception.AddValue(_T("Path"), PathText().c_str());
     throw exception;
+  }
+
+  // An error in the content of the element being read, placed where that element starts.
+  [[noreturn]] void FailHere(const CQWString& strWhat, int nLine) const {
+    Fail(m_path.back().pStart, KERR_XML_CONTENT, strWhat, nLine);
+  }
+
+  // The elements from the root to the one being read, each below the root with its position in its
+  // parent: <item> / #2 <enum name="Lines"> / #3 <i4>
+  // The names are taken from the attributes as the text spells them, escapes included. So they are
+  // there even when the error is in the attributes, and can be searched for in the text.
+  CQWString PathText() const {
+    CQWString path;
+    for (const SKStep& step : m_path) {
+      const CQWString* pName = nullptr;
+      for (const CQXmlAttribute* attribute : step.pElement->GetAttributes())
+        if (!pName && attribute->strName == KXML_NAME) pName = &attribute->strValue;
+      if (step.nPosition) path += _T(" / #") + KUnsignedText(step.nPosition) + _T(" ");
+      path += Tag(*step.pElement, pName);
+    }
+    return path;
   }
 
   // The order of the checks matters. The parser's own error comes first, being the most exact. The
@@ -130,6 +157,8 @@
       if (start + 1 >= End() || CQWStringView(_T(" />\t\r\n")).find(start[1]) != CQWStringView::npos)
         Fail(start, KERR_XML_SYNTAX, _T("an element has no name."), __LINE__);
     }
+    // The text is XML; from here on errors are about its content and carry a path.
+    Enter(m_root, 0);
     const CQWString& name = m_root.GetName();
     if (name != (bItem ? KXML_ITEM : KXML_ENUM)) {
       const CQWString found = name == KXML_ITEM   ? CQWString(_T("is an item (<item>)"))
@@ -137,7 +166,7 @@
                                                   : _T("starts with <") + name + _T(">");
       // A text of the other kind is named as such, so that an enumeration given to ReadItem is
       // reported as an enumeration and not just as an unknown element.
-      Fail(m_starts[0], KERR_XML_CONTENT, _T("the text ") + found + _T("; ") + wanted + _T("."), __LINE__);
+      FailHere(_T("the text ") + found + _T("; ") + wanted + _T("."), __LINE__);
     }
     return m_root;
   }
@@ -185,12 +214,23 @@
     return m_starts[m_nNext++];
   }
 
+  // Makes element the one being read. It takes the next start, so every element has to be entered
+  // exactly once and in document order, a parent before its children; otherwise later errors would
+  // be placed at the wrong element.
+  void Enter(const CQXmlNode& element, size_t nPosition) {
+    const LPCWSTR start = Next();
+    m_path.push_back({&element, start, nPosition});
+  }
+
+  // Makes the parent the one being read again. An error skips this, as it ends the read.
+  void Leave() { m_path.pop_back(); }
+
   static CQWString Tag(const CQXmlNode& element, const CQWString* pName) {
     return _T("<") + element.GetName() + (pName ? _T(" name=") + Quoted(*pName) : CQWString()) + _T(">");
   }
 
   // The attributes of an element: "name" exactly when bNamed, "type" only on an item.
-  void Attributes(const CQXmlNode& element, LPCWSTR at, bool bNamed, CQWString& name, CQWString& type) const {
+  void Attributes(const CQXmlNode& element, bool bNamed, CQWString& name, CQWString& type) const {
     bool bHasName = false, bHasType = false;
     const bool bItem = element.GetName() == KXML_ITEM;
     for (const CQXmlAttribute* attribute : element.GetAttributes()) {
@@ -199,136 +239,131 @@
       const bool bName = bNamed && attribute->strName == KXML_NAME;
       const bool bType = bItem && attribute->strName == KXML_TYPE;
       if (!bName && !bType) {
-        Fail(at, KERR_XML_CONTENT,
-             _T("the element <") + element.GetName() + _T("> has the attribute ") + Quoted(attribute->strName) +
-                 _T(", which it cannot have here") +
-                 (attribute->strName == KXML_NAME ? _T(" (entries of an enumeration and the root have no name).")
-                                                  : _T(".")),
-             __LINE__);
+        FailHere(_T("the element <") + element.GetName() + _T("> has the attribute ") + Quoted(attribute->strName) +
+                     _T(", which it cannot have here") +
+                     (attribute->strName == KXML_NAME ? _T(" (entries of an enumeration and the root have no name).")
+                                                      : _T(".")),
+                 __LINE__);
       }
       // One flag per attribute, so name and type may stand in either order but each only once.
       bool& bSeen = bName ? bHasName : bHasType;
       if (bSeen)
-        Fail(at, KERR_XML_CONTENT,
-             _T("the element <") + element.GetName() + _T("> has the attribute ") + Quoted(attribute->strName) +
-                 _T(" twice."),
-             __LINE__);
+        FailHere(_T("the element <") + element.GetName() + _T("> has the attribute ") + Quoted(attribute->strName) +
+                     _T(" twice."),
+                 __LINE__);
       bSeen = true;
-      Unescape(attribute->strValue, bName ? name : type, element, at);
+      Unescape(attribute->strValue, bName ? name : type, element);
     }
     // Only presence is tested here; name="" passes as an empty name.
     if (bNamed && !bHasName)
-      Fail(at, KERR_XML_CONTENT, _T("the element <") + element.GetName() + _T("> in an item has no name attribute."),
-           __LINE__);
-  }
-
-  void Unescape(CQWStringView text, CQWString& out, const CQXmlNode& element, LPCWSTR at) const {
+      FailHere(_T("the element <") + element.GetName() + _T("> in an item has no name attribute."), __LINE__);
+  }
+
+  void Unescape(CQWStringView text, CQWString& out, const CQXmlNode& element) const {
     size_t nBadAt = 0;
     if (!KXmlUnescape(text, out, &nBadAt)) {
       // nBadAt is an offset in the value, not in the XML text, so it serves only to quote up to 12
       // units from the faulty "&".
-      Fail(at, KERR_XML_CONTENT,
-           _T("the element <") + element.GetName() +
-               _T("> holds a \"&\" that starts no entity or character reference: ") + Quoted(text.substr(nBadAt, 12)) +
-               _T("."),
-           __LINE__);
+      FailHere(_T("the element <") + element.GetName() +
+                   _T("> holds a \"&\" that starts no entity or character reference: ") +
+                   Quoted(text.substr(nBadAt, 12)) + _T("."),
+               __LINE__);
     }
   }
 
   // An object's element holds elements only, and white space between them.
-  void CheckContainer(const CQXmlNode& element, LPCWSTR at, const CQWString* pName) const {
+  void CheckContainer(const CQXmlNode& element, const CQWString* pName) const {
     if (!IsBlank(element.GetValue())) {
-      Fail(at, KERR_XML_CONTENT,
-           Tag(element, pName) + _T(" holds the text ") + Quoted(element.GetValue()) +
-               _T(" between its values; only value elements hold text."),
-           __LINE__);
+      FailHere(Tag(element, pName) + _T(" holds the text ") + Quoted(element.GetValue()) +
+                   _T(" between its values; only value elements hold text."),
+               __LINE__);
     }
     // Has to run before the children are walked. A comment has no entry in m_starts, so letting
     // one take a start would shift the position of each element after it.
     for (const CQXmlNode* child : element.GetChildren()) {
       if (child->GetKind() != QXML_ELEMENT)
-        Fail(at, KERR_XML_CONTENT,
-             Tag(element, pName) + _T(" holds a comment or a CDATA section; the XML form has none."), __LINE__);
+        FailHere(Tag(element, pName) + _T(" holds a comment or a CDATA section; the XML form has none."), __LINE__);
     }
   }
 
   // An object's element; pName is null for the root, else receives the value's name.
-  SKItemContent Item(const CQXmlNode& element, LPCWSTR at, CQWString* pName) {
+  SKItemContent Item(const CQXmlNode& element, CQWString* pName) {
     SKItemContent content;
     CQWString name;
-    Attributes(element, at, pName != nullptr, name, content.strTypeName);
+    Attributes(element, pName != nullptr, name, content.strTypeName);
     if (pName) *pName = name;
-    CheckContainer(element, at, pName);
+    CheckContainer(element, pName);
+    size_t nPosition = 0;
     for (const CQXmlNode* child : element.GetChildren()) {
-      // Taken before Value goes down into the child, whose own descendants take the starts that
+      // Entered before Value goes down into the child, whose own descendants take the starts that
       // follow.
-      const LPCWSTR childAt = Next();
+      Enter(*child, ++nPosition);
       CQWString childName;
-      CKValue value = Value(*child, childAt, &childName);
+      CKValue value = Value(*child, &childName);
       // The name is known only once Value has read the element, so the child is built first and
-      // dropped if the name is taken.
+      // dropped if the name is taken. The child is left after this check, as the error is its own.
       if (content.values.Find(childName)) {
-        Fail(childAt, KERR_XML_CONTENT,
-             _T("the name ") + Quoted(childName) +
-                 _T(" is given twice in one item (names are matched without regard to case)."),
-             __LINE__);
+        FailHere(_T("the name ") + Quoted(childName) +
+                     _T(" is given twice in one item (names are matched without regard to case)."),
+                 __LINE__);
       }
+      Leave();
       content.values.Set(childName, value);
     }
     return content;
   }
 
-  std::vector<CKValue> Enum(const CQXmlNode& element, LPCWSTR at, CQWString* pName) {
+  std::vector<CKValue> Enum(const CQXmlNode& element, CQWString* pName) {
     // ignored stays empty: Attributes accepts type only on an item element and fails on it here.
     CQWString name, ignored;
-    Attributes(element, at, pName != nullptr, name, ignored);
+    Attributes(element, pName != nullptr, name, ignored);
     if (pName) *pName = name;
-    CheckContainer(element, at, pName);
+    CheckContainer(element, pName);
     std::vector<CKValue> entries;
     entries.reserve(element.GetChildCount());
-    // Next() is an argument, so it is evaluated before the body of Value takes starts for nested
-    // elements.
-    for (const CQXmlNode* child : element.GetChildren()) entries.push_back(Value(*child, Next(), nullptr));
+    size_t nPosition = 0;
+    for (const CQXmlNode* child : element.GetChildren()) {
+      Enter(*child, ++nPosition);
+      entries.push_back(Value(*child, nullptr));
+      Leave();
+    }
     return entries;
   }
 
   // A value element; pName is null for an enumeration's entry, else receives the value's name.
-  CKValue Value(const CQXmlNode& element, LPCWSTR at, CQWString* pName) {
+  CKValue Value(const CQXmlNode& element, CQWString* pName) {
     const CQWString& elementName = element.GetName();
     // The nested content is read completely before the new object is made from it, so a failure
     // inside leaves no half-filled object. The recursion is bounded by the depth limit the parser
     // enforces.
-    if (elementName == KXML_ITEM) return KNewItem(Item(element, at, pName));
-    if (elementName == KXML_ENUM) return KNewEnum(Enum(element, at, pName));
+    if (elementName == KXML_ITEM) return KNewItem(Item(element, pName));
+    if (elementName == KXML_ENUM) return KNewEnum(Enum(element, pName));
     VARTYPE vt = VT_EMPTY;
     if (!KScalarType(elementName, vt)) {
-      Fail(at, KERR_XML_CONTENT,
-           _T("the element <") + elementName + _T("> is not part of the XML form; a value is one of ") +
-               kValueElements + _T("."),
-           __LINE__);
+      FailHere(_T("the element <") + elementName + _T("> is not part of the XML form; a value is one of ") +
+                   kValueElements + _T("."),
+               __LINE__);
     }
     CQWString name, ignored;
-    Attributes(element, at, pName != nullptr, name, ignored);
+    Attributes(element, pName != nullptr, name, ignored);
     // A comment or CDATA section counts as a child as well, so text split by one is refused
     // instead of being read in part.
     if (element.GetChildCount())
-      Fail(at, KERR_XML_CONTENT,
-           Tag(element, pName ? &name : nullptr) +
-               _T(" holds elements or a comment; a value element holds only its text."),
-           __LINE__);
+      FailHere(Tag(element, pName ? &name : nullptr) +
+                   _T(" holds elements or a comment; a value element holds only its text."),
+               __LINE__);
     CQWString text;
-    Unescape(element.GetValue(), text, element, at);
+    Unescape(element.GetValue(), text, element);
     VARIANT var;
     CQWString expected;
     // var may be uninitialised here because KParseScalar initialises it for each type in its
     // table, and vt came from that same table. On failure it has already been cleared.
     if (!KParseScalar(vt, text, var, expected)) {
-      Fail(at, KERR_XML_CONTENT,
-           Tag(element, pName ? &name : nullptr) +
-               (vt == VT_EMPTY || vt == VT_NULL
-                    ? _T(" holds the text ") + Quoted(text) + _T(", but it holds no text.")
-                    : _T(" holds ") + Quoted(text) + _T(", which is not ") + expected + _T(".")),
-           __LINE__);
+      FailHere(Tag(element, pName ? &name : nullptr) +
+                   (vt == VT_EMPTY || vt == VT_NULL
+                        ? _T(" holds the text ") + Quoted(text) + _T(", but it holds no text.")
+                        : _T(" holds ") + Quoted(text) + _T(", which is not ") + expected + _T(".")),
+               __LINE__);
     }
     // Moved only now, because the error messages above still quote name.
     if (pName) *pName = std::move(name);
@@ -341,6 +376,7 @@
   // Pointers into m_text, valid only while that string is neither changed nor moved.
   std::vector<LPCWSTR> m_starts;  // where each element starts, in document order
   size_t m_nNext = 0;             // the next of m_starts that the walk reaches
+  std::vector<SKStep> m_path;     // the elements from the root to the one being read
 };
 
 }  // namespace
